A camera whose settings give no usable projection, such as a perspective camera with a near clip plane of 0, still answers screen queries as if all were well, so touches and placed objects land wrongly with no hint why. A screen without area and a world point level with a perspective camera cause divisions by zero too. In these cases the screen conversions should give finite, predictable results, with a ray that is recognisably no ray. A bad camera setup should also produce a readable message that names the camera and the likely setting, without repeating while the fault lasts. Working cameras must behave as before.

The conversions between screen and world assume that the camera's matrices can be inverted and that the screen has a size. When either assumption fails, the code does not stop or complain. It carries on with a substitute matrix or with infinities, and the caller receives an ordinary-looking Ray or Vector3.

The worst case is the cached matrix. ScreenToWorldMatrix stores the result of Inverse() on projection times view, and Inverse() returns the identity when there is no inverse. Matrix4 also offers TryInverse, which returns false instead and is meant for places where the identity would pass for a real answer. This is such a place, because an identity here describes a plausible camera that happens to be the wrong one.

Take a perspective camera at the origin without rotation, with nearClipPlane at 0, on a screen of 800 by 600. A perspective projection with a near distance of 0 is singular, since its depth row becomes a multiple of its w row. For pixel (200, 300), nx is -0.5 and ny is 0. The identity then maps the near point to (-0.5, 0, -1), which is behind the camera, and the far point stays at x = -0.5 as well. The result is a ray parallel to the view axis, although this pixel should give a slanted one. With the new lines the same query gives a ray at (0, 0, 0) whose direction is zero.

I choose a zero direction because Normalized() already uses a zero vector to mean that there is no direction, so a caller can test for it. A ray straight ahead would be finite too, but a touch handler would take it for a touch in the middle of the board. Throwing would be harsher than a wrong lens deserves in code that may run for every touch. PointerFeeder passes the ray directly to Physics::Raycast, which probably misses when the direction is zero and the origin is outside every collider, but that still has to be checked.

ScreenPointToRay must also know that the cached matrix is a failure, and the cache needs to remember this so that it does not invert again on each call. I keep the failed result as a matrix filled with NaN and test it with one helper, IsFinite. That needs no further member in Camera, and a later user of the matrix who forgets the test gets NaN rather than a believable position. The same helper rejects an inverse that TryInverse accepts but that contains infinities or NaN, which a fieldOfView of 0 may well produce.

The projection has to be tried by itself before the product. Multiplying it by the view matrix of a moved and rotated camera rounds each entry, so two rows that are exact multiples in the projection may differ slightly in the product. The determinant is then tiny instead of zero, and the inverse is finite nonsense. For a healthy camera the stored matrix still comes from inverting the same product in the same order, so its values should not change. The additional inversion runs only when the cache is rebuilt.

The message goes to stderr, with the object's name and the likely cause: equal clip planes, an orthographicSize of 0, a clip plane at 0 on a perspective camera, or a fieldOfView of 0. Anything else gets a general text. These checks only choose the words, while the matrix test decides whether there is a failure. An unusual lens that can still be inverted, such as an orthographic one with its near plane at 0, is therefore not rejected.

A camera that moves rebuilds the cache whenever it is asked again, so reporting on every rebuild could fill the output. I report only when nothing is cached yet or the previous inverse was finite. One fault gives one message until the camera works again. The cost is that a second fault replacing the first one directly is not announced, which I accept.

An empty screen is a separate case. With a height of 0, ny divides by zero, so it is infinite for y = 300 and NaN for y = 0. Screen::aspect() returns 1 for that height, so the matrix alone would not reveal the problem. I test the size before the division and return the ray without a direction. I leave this case silent, because a window without area is probably a passing state and not a mistake in the camera's setup.

WorldToScreenPoint has the opposite problem. With a perspective camera at (0, 0, -10) looking along +z, the world point (3, 0, -10) has a view depth of 0, so the w of its projection is 0 and no pixel corresponds to it. On the 800 by 600 screen the new lines give (400, 300, 0), the middle of the screen with the true depth, so a caller can see from z that the point is not in front. A projection that yields an infinite or NaN x or y is treated in the same way. PopupScore and AutoPlayer both use this result as a position, so a finite value matters to them.

ScreenToWorldPoint already handles a cosA of 0 by using sp.z as the length along the ray. A ray at right angles to the view axis never reaches the requested depth, however, and with a zero direction this would return the camera's own position. I return camPos + fwd * sp.z instead, before either projection is handled. For the camera at the origin and a depth of 10 that is (0, 0, 10), which at least has the requested depth.

Tests should pin the zero direction for a near plane of 0 and for a screen of height 0, the straight-ahead point from ScreenToWorldPoint, and the middle of the screen for a point level with the camera. They should also query a broken camera twice while it moves and expect a single message, then repair the lens and check that a round trip through both conversions works again.

@@ -7,7 +7,10 @@
  */
 #include "platform/math/Camera.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/app/Screen.h"
@@ -21,6 +24,33 @@
 std::vector<Camera*>& AllCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// One infinity or NaN in a matrix spoils the points it maps.
+bool IsFinite(const Matrix4& m) {
+    for (float v : m.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The likely reason why a camera has no way back from the screen to the world. It only words the
+// report; whether there is a fault is decided by the matrices.
+std::string LensFault(const Camera& c) {
+    if (c.nearClipPlane == c.farClipPlane)
+        return "nearClipPlane and farClipPlane are both " + std::to_string(c.nearClipPlane);
+    if (c.orthographic) {
+        if (c.orthographicSize == 0.0f) return "orthographicSize is 0";
+    } else {
+        if (c.nearClipPlane == 0.0f) return "nearClipPlane is 0 on a perspective camera";
+        if (c.farClipPlane == 0.0f) return "farClipPlane is 0 on a perspective camera";
+        if (c.fieldOfView == 0.0f) return "fieldOfView is 0";
+    }
+    return "its position, rotation and lens give a matrix without a usable inverse";
+}
+
+void ReportLensFault(const Camera& c) {
+    std::fprintf(stderr, "Camera '%s' cannot turn screen points into rays: %s\n",
+                 c.gameObject()->name().c_str(), LensFault(c).c_str());
 }
 }  // namespace
 
@@ -59,10 +89,15 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 sp) const {
+    // A zero direction tells the caller that there is no ray.
+    const Ray none{transform()->position(), Vector3::zero()};
+    // A screen without area has no pixels to look through, and the divisions below would be by zero.
+    if (Screen::width() <= 0 || Screen::height() <= 0) return none;
     // Maps pixels to -1..1: on a screen 800 wide, x = 200 gives 2 * 200 / 800 - 1 = -0.5.
     float nx = 2.0f * sp.x / static_cast<float>(Screen::width()) - 1.0f;
     float ny = 2.0f * sp.y / static_cast<float>(Screen::height()) - 1.0f;
     const Matrix4& inv = ScreenToWorldMatrix();
+    if (!IsFinite(inv)) return none;
     // Taking one point on the near plane and one on the far plane gives the right ray for both
     // projections. The ray starts on the near plane, not at the camera.
     Vector3 nearP = inv.MultiplyPoint({nx, ny, -1.0f});
@@ -84,7 +119,18 @@
     // The array holds only floats, with no padding, so the bytes can be compared. A -0 in place of
     // a 0 merely costs one more inversion.
     if (!_cached || std::memcmp(lens.data(), _cachedLens.data(), sizeof(Lens)) != 0) {
-        _cachedInverse = (projectionMatrix() * worldToCameraMatrix()).Inverse();
+        const Matrix4 projection = projectionMatrix();
+        Matrix4 inverse;
+        // The projection is tried by itself first, because rounding in the product can hide that it
+        // has no inverse.
+        if (!projection.TryInverse(inverse) ||
+            !(projection * worldToCameraMatrix()).TryInverse(inverse) || !IsFinite(inverse)) {
+            // Remembered as NaN, since an identity would pass for a real camera.
+            for (float& v : inverse.m) v = NAN;
+            // Reported when the fault begins, not again each time a faulty camera moves.
+            if (!_cached || IsFinite(_cachedInverse)) ReportLensFault(*this);
+        }
+        _cachedInverse = inverse;
         _cachedLens = lens;
         _cached = true;
     }
@@ -94,7 +140,11 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Matrix4 view = worldToCameraMatrix();
     Vector3 v = view.MultiplyPoint3x4(world);
-    Vector3 ndc = projectionMatrix().MultiplyPoint(v);
+    const Matrix4 projection = projectionMatrix();
+    Vector3 ndc = projection.MultiplyPoint(v);
+    // A point level with a perspective camera has a w of zero and no pixel, and a faulty lens may
+    // give none either. Both get the middle of the screen; z still tells the depth.
+    if (projection.W(v) == 0.0f || !std::isfinite(ndc.x) || !std::isfinite(ndc.y)) ndc = Vector3::zero();
     // z is the view-space depth, not the projected one, so ScreenToWorldPoint can take the result
     // back.
     return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
@@ -106,10 +156,13 @@
     // Distance along the view axis, not along the ray.
     Vector3 fwd = transform()->rotation() * Vector3{0, 0, 1};
     float cosA = Vector3::Dot(r.direction, fwd);
+    Vector3 camPos = transform()->position();
+    // Without a ray, or with one at right angles to the view axis, the depth is never reached. The
+    // point straight ahead at least has the depth that was asked for.
+    if (cosA == 0.0f) return camPos + fwd * sp.z;
     // The slanted ray has to be longer than the depth: depth 10 at a cosine of 0.8 needs 12.5
     // units.
-    float along = cosA != 0.0f ? sp.z / cosA : sp.z;
-    Vector3 camPos = transform()->position();
+    float along = sp.z / cosA;
     // Parallel rays start at different points of the near plane, so the depth already covered is
     // subtracted: with a near plane at 0.3, depth 10 leaves 9.7 to go.
     if (orthographic) return r.origin + r.direction * (sp.z - Vector3::Dot(r.origin - camPos, fwd));
